The set of quotes that can close a key's name is written out twice, and the typographic opening and closing pairs are spelled out by hand although the shared header already defines them. Keep one definition of each, so the copies cannot drift apart. What gets masked must not change.

isClosingNameMark accepts six quote characters (the double quote, the apostrophe, the backtick, U+2019, U+201D and U+00BB) plus "]" and "}". keyNamesASecret builds a local bool, quote, from the same six characters, compared one by one against close. It then defines a lambda, opens, that pairs U+2018 with U+2019, U+201C with U+201D and U+00AB with U+00BB. Those three pairs are what typographicClose in MascaraComun.h declares. If someone extends one of these lists and forgets the other, a key's name could end at a quote that keyNamesASecret does not treat as a quote.

I put the six quotes in a small predicate, isClosingQuote, and define isClosingNameMark as that predicate or a bracket or a brace. keyNamesASecret cannot simply call isClosingNameMark, because a name ending in "]" or "}" would then enter the search for an opening quote, which it does not do today. For the opening side, a character opens the name when it equals close or when typographicClose of it equals close. The equality test has to stay: typographicClose returns a null character for straight quotes and the backtick, which open and close with the same character. A null result cannot match by accident, since close is one of the six quotes at that point.

Take ‘Clave’ = x. close is U+2019, and today the lambda accepts U+2018 through its second clause. With the new condition, typographicClose(U+2018) gives U+2019, so the search stops at the same k and textNamesASecret receives the same Clave. For "Clave" = x, at(k) == close matches in both forms. For {PWD}=x, close is "}", so the quote branch is skipped before and after.

The loop bounds, the line break check and the value written to nameBegin stay as they are. Tests should pin down one key for each of the six closing quotes, one in brackets and one in braces, each with the same masked output as today.

@@ -31,12 +31,19 @@
     return false;
 }
 
+// A quote of any kind that closes a name: straight, a backtick, or a
+// typographic one.
+bool isClosingQuote(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'"' || u == u'\'' || u == u'`' || u == 0x2019 || u == 0x201d || u == 0x00bb;
+}
+
 // A mark that closes a name written between marks: quotes of any kind, a
 // bracket or a brace ({PWD}=).
 bool isClosingNameMark(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u'"' || u == u'\'' || u == u']' || u == u'`' || u == u'}' || u == 0x2019 || u == 0x201d || u == 0x00bb;
+    return isClosingQuote(c) || c == QLatin1Char(']') || c == QLatin1Char('}');
 }
 
 // The mark that closes a value opened by `first` ('"', '\'', '{', or a
@@ -472,15 +479,9 @@
     const qsizetype end = nameEndBefore(sign);
     if (end > barrier_) {
         const QChar close = at(end - 1);
-        const bool quote = close == QLatin1Char('\'') || close == QLatin1Char('"') || close == QLatin1Char('`')
-                           || close == QChar(0x2019) || close == QChar(0x201d) || close == QChar(0x00bb);
-        if (quote) {
-            auto opens = [&](QChar c) {
-                return c == close || (close == QChar(0x2019) && c == QChar(0x2018))
-                       || (close == QChar(0x201d) && c == QChar(0x201c)) || (close == QChar(0x00bb) && c == QChar(0x00ab));
-            };
+        if (isClosingQuote(close)) {
             for (qsizetype k = end - 2; k >= barrier_ && end - k <= kReach && !isLineBreak(at(k)); --k)
-                if (opens(at(k))) {
+                if (at(k) == close || typographicClose(at(k)) == close) {
                     *nameBegin = k;
                     return textNamesASecret(QStringView(text_).mid(k + 1, end - k - 2));
                 }
